At realtime pace, polling a busy drive makes it look slower than it is. Repeated status reads that find the same value cost up to 1024 us each. That cost is charged even when the drive's busy time ends sooner, so the program notices the end late. A Device Control write also leaves the accumulated poll cost in place, so the wait after a software reset can start at the full price. A status read should not carry the clock past a known end of busy, and polling after a Device Control write should start cheap again. Instant-pace handling of known busy ends must stay unchanged.

ReadStatus has two ways of making a poll loop take time. At instant pace, a drive that is busy with a known end moves the clock towards ReadyAt(), by at most MaxBusyStepUs, and the function returns. Every other case falls through to the streak logic, where a read that finds the same value as the previous one advances the clock by a power of two, from 1 us up to 1 << MaxPollShift, which is 1024 us.

The trouble is what falls through. The condition that recognises a known end also requires Pace::Instant, so at realtime pace a drive with a perfectly well known end gets the same growing charge as a hung drive or a floating bus. That charge never looks at ReadyAt(). Once a streak has reached its cap, a read made just before the drive becomes ready still advances the clock by a full 1024 us, and the host sees the result only afterwards.

Take a busy time of 1100 us at realtime pace, ignoring the time the host itself spends. The first read is free, and the next ten cost 1, 2, 4 and so on up to 512 us, 1023 us in total. With the present lines the read after that costs 1024 us, so the drive is seen ready at 2047 us, 947 us late. With the new lines that read costs the remaining 77 us, and the following read finds the drive at 1100 us. A software reset, which takes 40000 us in the drive timing, is seen at 40959 us today and at 40000 us afterwards, because the last step shrinks from 1024 us to 65 us.

The simplest alternative is to drop the instant condition and call WaitUntil at both paces. I reject it because the comment above the function explains why realtime has to spin: a host time-out shorter than a stall must come on time, and the program must keep running while it waits. Steps of a whole BIOS tick would defeat that. Lowering MaxPollShift would only shrink the overshoot, and it would make the later polls of a hung drive cheaper, so time-outs would need more host iterations. Limiting the step to the time left keeps the growth where it is useful and removes only the part that runs past the end.

I therefore compute the cost in a small helper that takes the streak length and the end of the busy time. When no end is known, the end is UINT64_MAX and the cost is the same power of two as before. At realtime pace the wall clock keeps moving between Sync() and the second look at the time, so the end may already have passed. The subtraction would then wrap around, so the helper compares first and returns 0, and the caller skips the Advance. I keep Advance rather than WaitUntil for these steps, because the clock owes small advances instead of sleeping each of them.

The second gap is in WriteControl, which changes Control and the drives' reset state but leaves Polls alone. Suppose a host gives up on a hung drive after a long streak and then asserts SRST. If the next status read finds the same value, it is charged 1024 us at once, although the wait for the reset has only just begun. Clearing Polls there makes that read free and lets the cost grow from 1 us again. Other register accesses on the channel probably end a streak already, so this brings the control register into line with them. I clear it for every control write, not only for SRST edges, because the count is meant to cover reads in a row.

At instant pace the known-end path keeps its target, its Polls reset and its return value. The one difference a caller can notice there is that status reads after a Device Control write are cheaper if they continue the same value, for example on a floating bus. Simulated timestamps after such a write can therefore be slightly earlier, and any test that compares exact times across one has to be checked.

A test for the control write can run at instant pace on a channel without drives. It reads status until the cost reaches 1024 us, writes Device Control, and checks that the next read no longer pays that step. The cap needs realtime pace, so that test should poll a drive through a short known busy time and bound the overshoot with a tolerance for host scheduling. A hung drive should still show the doubling up to 1024 us, since its end is unknown.

@@ -7,7 +7,8 @@
 //                           registers read the shared register file; commands go nowhere
 //
 // Polling costs simulated time (see the header); at instant pace a status read that finds a drive
-// busy with a known end moves the clock towards that end, one BIOS tick at most (see ReadStatus).
+// busy with a known end moves the clock towards that end, one BIOS tick at most; at realtime pace
+// such a read costs no more than the time left until that end (see ReadStatus).
 #include "platform/sim/SimIde.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     std::unique_ptr<SimDrive> Drives[2];
     int Selected = 0;
     uint8_t Control = 0;
-    uint32_t Polls = 0;  // status reads in a row that found the same value
+    uint32_t Polls = 0;  // status reads in a row that found the same value; a control write ends the row
     uint8_t LastStatus = 0;
 
     bool Floating() const { return !Drives[0] && !Drives[1]; }
@@ -63,14 +64,24 @@
         }
     }
 
+    // What a status read costs after `polls` reads that found the same value: 1 us, doubling up to
+    // 1 << MaxPollShift, but never more than is left until `end` (0 when that has passed).
+    uint64_t PollCostUs(uint32_t polls, uint64_t end) {
+        const uint64_t step = uint64_t{1} << std::min(polls - 1, MaxPollShift);
+        const uint64_t now = clock.NowUs();
+        return now < end ? std::min(step, end - now) : 0;
+    }
+
     // Status reads: at instant pace a drive busy with a known end moves the clock towards that
     // end, a tick at a time (the poll loop would spin until then, and a time-out that comes first
     // still sees it busy); at realtime pace the loop really spins, so that a host time-out shorter
     // than a stall comes on time and the program keeps running while it waits. Reads that keep
     // finding the same value cost more each time (hung drive, floating bus, a device that never
-    // becomes ready), so a time-out comes after few host iterations.
+    // becomes ready), so a time-out comes after few host iterations; where the end of the busy time
+    // is known, the cost stops there, so that the drive is not seen ready late.
     uint8_t ReadStatus(Channel& c) {
         uint8_t status;
+        uint64_t end = UINT64_MAX;  // of the busy time, where it is known
         SimDrive* drive = c.Current();
         if (c.Floating()) {
             status = 0xFF;
@@ -79,14 +90,17 @@
         } else {
             drive->Sync();
             status = drive->Status();
-            if ((status & ata::StatusBSY) && drive->BusyEndKnown() && clock.GetPace() == Pace::Instant) {
-                clock.WaitUntil(std::min(drive->ReadyAt(), clock.NowUs() + MaxBusyStepUs));
-                c.Polls = 0;
-                return status;
+            if ((status & ata::StatusBSY) && drive->BusyEndKnown()) {
+                end = drive->ReadyAt();
+                if (clock.GetPace() == Pace::Instant) {
+                    clock.WaitUntil(std::min(end, clock.NowUs() + MaxBusyStepUs));
+                    c.Polls = 0;
+                    return status;
+                }
             }
         }
         if (c.Polls > 0 && status == c.LastStatus) {
-            clock.Advance(uint64_t{1} << std::min(c.Polls - 1, MaxPollShift));
+            if (const uint64_t cost = PollCostUs(c.Polls, end)) clock.Advance(cost);
             ++c.Polls;
         } else {
             c.Polls = 1;
@@ -99,6 +113,7 @@
         Channel& c = channels[index];
         const bool was = c.Control & ata::ControlSRST, now = value & ata::ControlSRST;
         c.Control = value;
+        c.Polls = 0;  // what the host polls for after this is a new wait
         if (!was && now) {
             if (trace.Enabled()) trace.Line(clock.NowUs(), "chan=" + std::to_string(index) + " srst");
             for (auto& drive : c.Drives)
